Several converters between stored plan texts and values hide their meaning in positions and arithmetic. Sound settings are read through bare column numbers into a positionally filled struct, kind texts come from an array that must follow the enum's order, the weekly text is built with a surplus separator that is then cut off, and durations are divided by unexplained millisecond constants. A slip in any of these would compile silently. Make these conversions state which field, kind or unit they mean. All results must stay exactly as they are, including those for missing or invalid texts.

The functions here are small, and I find no wrong result in the ones I am about to touch. The weakness is that their correctness rests on things the reader has to count. PlanSoundOf passes 0 to 4 to NumberIn, tests `texts.size() > 5`, and returns a braced list whose entries match TPlanSound's members only by order. The first two calls have the same type, range and default, so swapping their numbers would still compile and would quietly exchange fade-in and fade-out.

For the sound settings I want two kinds of names: one for the position a text is stored at, and one for the member it fills. The positions become an unscoped enum in the anonymous namespace, declared in kPlanSoundColumns' order. NumberIn takes that enum instead of a qsizetype, so a bare number no longer compiles as its column argument. The enum still converts implicitly to an index where the list is read.

For the member side I use designated initializers. TPlanSound and TTimeParts are plain aggregates, and TPlanSound already defaults its `operator==`, which needs C++20, so the language version allows them. The compiler then rejects a misspelled or misordered member. A series of assignments to a local would also work, but it would lose that order check and gain nothing. SplitTime gets the same treatment, because its three `mid` calls currently map to hours, minutes and seconds by order alone.

NumberIn also guards its index by hand and substitutes 0 when the text is missing, relying on `ok` staying false. `QStringList::value` expresses this directly: it gives an empty string for an index past the end, and `toInt` on an empty string sets `ok` to false. The fallback is therefore reached in the same cases as before. The speech text uses the same call, so a list without a sixth entry still yields an empty QString.

As an example, take the texts "5", "10", "150". Today fade-in reads as 5, fade-out as 10, and the volume falls outside 0 to 100, so it becomes the default 100. The last three texts are missing, so priority is false, the content is File and the speech text is empty. With the named columns each of these values comes out the same, because the ranges and fallbacks do not move. The upper bound for the content, 3, becomes the numeric value of TPlanContent::Speech, which is also 3.

PlanKindText indexes an array of pointers with the enum's numeric value, and its own comment warns that the two orders must agree. A switch removes that dependency, since each kind sits next to its text. If a fifth kind is added, a compiler with switch warnings enabled can point out the missing case, whereas the array would be read out of bounds. I leave out a `default` label, because it would suppress that warning.

The switch needs something after it, since the function returns a reference. I use Q_UNREACHABLE there rather than returning one of the texts. A value outside the enum already has undefined behaviour today, through the out-of-range index, and a made-up kind would only disguise such a bug. For the four real kinds the function still returns a reference to the same global strings, so the scheduler, which passes the result to ReadPlans, is unaffected.

BuildWeekPlayDate appends a separator after every chosen day and then chops one character. That works only because the separator is a single character, and the reader has to check this. Collecting the marks in a QStringList and joining them puts separators only where they belong. For Monday and Wednesday, the present code builds "一、三、", chops it to "一、三" and returns "周一、三". The new code joins "一" and "三" and returns the same text. With no day chosen the list is empty and the result is still std::nullopt, which callers receive as an optional.

MsToTimeText divides by 3600000, 60000 and 1000 inside the call to asprintf. I derive seconds from milliseconds, minutes from seconds and hours from minutes, each in a named qint64. For 3,725,000 ms this gives 3725 seconds, 62 minutes and 1 hour. After the modulo by 60 the text is "01:02:05", as now. Successive integer divisions that truncate toward zero give the same quotient as one division by the product, so this also holds for negative counts.

Negative counts are the reason I keep asprintf. The master editor passes `begin.msecsTo(end)`, which is negative when the end precedes the begin. For -5000 ms the seconds part is -5, and `%.2lld` prints it as "-05". The obvious modern replacement, `QString::arg` with a field width of 2 and a zero fill, counts the sign in the width and would print "-5". That would be a visible difference, so the format string stays. The wrap of hours at 60 also stays, because it is the documented behaviour.

The signatures of the functions that other code calls do not change, and neither does any stored text, so no caller has to be adapted. The new enum is local to this source file. It must agree with kPlanSoundColumns, just as the bare numbers had to, so I say so beside it and in the file's opening comment. That dependency remains, but it is now stated in one place instead of being spread over six expressions.

Tests should pin the results rather than the new structure. Useful cases are a sound list with a distinct value in each column, a short list, and a volume of "150". I would also check the text of each of the four kinds, a week with no day, one day and two days, and MsToTimeText for 3,725,000 ms, 61 hours and -5000 ms. Each of these should hold both before and after the change, which makes them a sound check that only the expression of the code differs.

@@ -1,8 +1,8 @@
 /*
  * Converts between stored plan texts and values: weekly and monthly PlayDate texts, "HH:mm:ss"
  * times, plan kinds and sound settings. PlanSoundOf and PlanSoundTexts mirror each other in
- * kPlanSoundColumns' order. PlanKindText and PlanKindOf map kinds to and from the stored kind
- * constants.
+ * kPlanSoundColumns' order, whose positions TSoundColumn names. PlanKindText and PlanKindOf map
+ * kinds to and from the stored kind constants.
  */
 #include "uRecords.h"
 
@@ -26,15 +26,14 @@
 }
 
 std::optional<QString> BuildWeekPlayDate(const TWeekDays& days) {
-    QString text;
+    QStringList marks;
     for (size_t i = 0; i < days.size(); ++i)
         if (days[i])
-            text += kWeekDayMarks[i] + QStringLiteral("、");
-    if (text.isEmpty())
+            marks.append(kWeekDayMarks[i]);
+    if (marks.isEmpty())
         return std::nullopt;
-    // Drops the last separator: Monday and Wednesday give "周一、三".
-    text.chop(1);
-    return QStringLiteral("周") + text;
+    // Monday and Wednesday give "周一、三".
+    return QStringLiteral("周") + marks.join(QStringLiteral("、"));
 }
 
 TWeekDays ReadWeekPlayDate(const QString& playDate) {
@@ -53,20 +52,31 @@
 }
 
 TTimeParts SplitTime(const QString& time) {
-    return {time.mid(0, 2), time.mid(3, 2), time.mid(6, 2)};
+    return {.Hours = time.mid(0, 2), .Minutes = time.mid(3, 2), .Seconds = time.mid(6, 2)};
 }
 
 QString MsToTimeText(qint64 ms) {
     // Each part is taken modulo 60 and padded to two digits. For example, 3,725,000 ms gives
     // "01:02:05", and 61 hours give "01:00:00".
-    return QString::asprintf("%.2lld:%.2lld:%.2lld", (ms / 3600000) % 60, (ms / 60000) % 60, (ms / 1000) % 60);
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    return QString::asprintf("%.2lld:%.2lld:%.2lld", hours % 60, minutes % 60, seconds % 60);
 }
 
 const QString& PlanKindText(TPlanKind kind) {
-    static const std::array<const QString*, 4> kTexts = {&kPlanTypeOnce, &kPlanTypeDay, &kPlanTypeWeek,
-                                                         &kPlanTypeMonth};
-    // Indexed by the enum's numeric value, so the array's order must follow TPlanKind's.
-    return *kTexts[static_cast<size_t>(kind)];
+    // No default label, so that the compiler can warn of a kind without a text.
+    switch (kind) {
+    case TPlanKind::Once:
+        return kPlanTypeOnce;
+    case TPlanKind::Day:
+        return kPlanTypeDay;
+    case TPlanKind::Week:
+        return kPlanTypeWeek;
+    case TPlanKind::Month:
+        return kPlanTypeMonth;
+    }
+    Q_UNREACHABLE();
 }
 
 std::optional<TPlanKind> PlanKindOf(const QString& planType) {
@@ -77,23 +87,35 @@
 }
 
 namespace {
-int NumberIn(const QStringList& texts, qsizetype at, int low, int high, int fallback) {
+// The position of each stored sound text; the order must follow kPlanSoundColumns.
+enum TSoundColumn : qsizetype {
+    kFadeInColumn,
+    kFadeOutColumn,
+    kVolumeColumn,
+    kPriorityColumn,
+    kContentColumn,
+    kSpeechTextColumn
+};
+
+int NumberIn(const QStringList& texts, TSoundColumn column, int low, int high, int fallback) {
     bool ok = false;
     // A missing, non-numeric or out-of-range text gives the fallback. For example, a stored volume
-    // of "150" reads as 100.
-    const int value = at < texts.size() ? texts[at].trimmed().toInt(&ok) : 0;
+    // of "150" reads as 100. A missing text is read as an empty one, which is no number.
+    const int value = texts.value(column).trimmed().toInt(&ok);
     return ok && value >= low && value <= high ? value : fallback;
 }
 } // namespace
 
 TPlanSound PlanSoundOf(const QStringList& texts) {
     const TPlanSound none;
-    return {NumberIn(texts, 0, 0, kMaxFadeSeconds, none.FadeInSeconds),
-            NumberIn(texts, 1, 0, kMaxFadeSeconds, none.FadeOutSeconds),
-            NumberIn(texts, 2, 0, 100, none.VolumePercent),
-            NumberIn(texts, 3, 0, 1, 0) == 1,
-            static_cast<TPlanContent>(NumberIn(texts, 4, 0, 3, static_cast<int>(none.Content))),
-            texts.size() > 5 ? texts[5] : QString()};
+    const int lastContent = static_cast<int>(TPlanContent::Speech);
+    const int content = NumberIn(texts, kContentColumn, 0, lastContent, static_cast<int>(none.Content));
+    return {.FadeInSeconds = NumberIn(texts, kFadeInColumn, 0, kMaxFadeSeconds, none.FadeInSeconds),
+            .FadeOutSeconds = NumberIn(texts, kFadeOutColumn, 0, kMaxFadeSeconds, none.FadeOutSeconds),
+            .VolumePercent = NumberIn(texts, kVolumeColumn, 0, 100, none.VolumePercent),
+            .Priority = NumberIn(texts, kPriorityColumn, 0, 1, 0) == 1,
+            .Content = static_cast<TPlanContent>(content),
+            .SpeechText = texts.value(kSpeechTextColumn)};
 }
 
 QStringList PlanSoundTexts(const TPlanSound& sound) {
